The layer adjustment fuzz target tests a replayed event far less than an undo record. From the text it fills only contrast, hue shift and the flatten flag, then transforms a single fixed colour and ignores the result. The record side never looks at its two flags. Both sides use fixed colours and a fixed colourize hue, and neither would notice a transparent colour that keeps its red, green or blue. Every adjustment, from either source, should meet the same promises about ranges, flags and colours, with the hue and a colour also coming from the input.

The target has two ways to obtain an SColourAdjustment, and each makes its own partial set of checks. The record side verifies the four reals and transforms five colours at hue 0.3, comparing only the alpha byte. The text side reads three fields, checks contrast, hueShift and flatten, and calls TransformColour once with hue 0.0 and 0xFF336699, discarding what it returns. A fault in brightness, saturation or colourize handling after a replay would therefore pass, and so would a record whose flags came back as something other than 0 or 1.

The header of the colour adjustment promises more than this. Clamping leaves each real in -1..1 and each flag at 0 or 1, and TransformColour keeps alpha and turns a transparent colour into 0. Those promises do not depend on where the adjustment came from, so I want one function, CheckAdjustment, that states them once and is called from both sides. Extending each side separately would be shorter at first, but the two sets of checks could drift apart again, which is the present weakness.

CheckAdjustment also takes a run of input bytes. When there are at least five, the first becomes the hue, divided by 255 so that it stays within the documented 0..1, and the next four become a colour. I do not reinterpret four bytes as a float hue, because that would mostly produce values outside the range TransformColour is documented for, and an abort there would prove nothing. The fixed values stay beside the input ones: hues 0.0 and 0.3, the five colours of the record side and 0xFF336699 from the text side. No combination tried today is lost, and an input too short to supply a colour still gets a full round, with hue 1.0 covering the upper end.

For a record I pass the bytes behind it, so the fuzzer can vary the colour without disturbing the adjustment. That relies on recordSize lying between 0 and left, which the earlier size test in CheckRecord probably guarantees and which I have to confirm. A record that ends exactly at the end of the input passes zero bytes, and the function then never touches the pointer. The text side has no natural remainder, so it passes the whole input; its first five bytes serve as both text and colour, which is harmless.

Take a record whose colourize field holds 7. Today, if the reader left the 7 in place, all the checks after it would still pass, since none looks at that field. With the new check the run stops unless colourize is 0 or 1. Likewise, if TransformColour returned 0x00336699 for that same transparent colour, a comparison of the top bytes alone would see 0 on both sides and accept it. Now the result has to be exactly 0.

Take the UTF-16 text "Brightness: 5". Today no call asks for that key, so brightness keeps its default 0.0 and the clamp has nothing to do. With the additional reads, ReadReplayReal should store 5, and ClampColourAdjustment has to bring it into -1..1 before CheckAdjustment looks. The first byte, 0x42, gives a hue of 66/255, about 0.26, and the next four bytes give the colour 0x69007200, whose alpha 0x69 must survive.

The keys "Brightness:", "Saturation:" and "Colourize:" follow the form of the existing ones. Whether the recorder spells them exactly so still has to be checked, but ReadReplayReal and ReadReplayFlag take the key as an argument, so the reading and clamping are exercised either way. The comment at the top of the target speaks only of an accepted record's values, so it has to cover both sources. A useful seed corpus would hold a record with trailing bytes, one without, and a text naming all six fields.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a layer adjustment's undo body head and record
 // (message, size, record bytes) and as a replayed event's text. A size
-// that is not the record's own is refused; an accepted record's values lie
-// in their ranges and transform any colour without fault.
+// that is not the record's own is refused; an adjustment read either way
+// has its values in their ranges and transforms any colour as promised,
+// among them a colour and a hue taken from the input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,30 @@
 namespace {
 
 bool InUnitRange(float value) { return std::isfinite(value) && value >= -1.0f && value <= 1.0f; }
+
+bool IsFlag(int32_t value) { return value == 0 || value == 1; }
+
+// What a clamped adjustment promises, wherever it was read from. The first
+// five bytes, when there are as many, give one more hue and colour to try.
+void CheckAdjustment(const SColourAdjustment& adjustment, const uint8_t* bytes, size_t count) {
+  FUZZ_CHECK(InUnitRange(adjustment.contrast) && InUnitRange(adjustment.brightness));
+  FUZZ_CHECK(InUnitRange(adjustment.saturation) && InUnitRange(adjustment.hueShift));
+  FUZZ_CHECK(IsFlag(adjustment.flatten) && IsFlag(adjustment.colourize));
+  float inputHue = 1.0f;
+  uint32_t inputColour = 0x00336699u;
+  if (count >= 5) {
+    inputHue = bytes[0] / 255.0f;
+    std::memcpy(&inputColour, bytes + 1, 4);
+  }
+  for (float hue : {0.0f, 0.3f, inputHue}) {
+    for (uint32_t colour : {0u, 0xFFFFFFFFu, 0x80808080u, 0xFF123456u, 0x01FF0000u, 0xFF336699u,
+                            inputColour}) {
+      const uint32_t adjusted = TransformColour(adjustment, hue, colour);
+      FUZZ_CHECK((adjusted >> 24) == (colour >> 24));
+      FUZZ_CHECK((colour >> 24) != 0 || adjusted == 0);
+    }
+  }
+}
 
 void CheckRecord(const uint8_t* data, size_t size) {
   if (size < 8) return;
@@ -33,10 +58,7 @@
     FUZZ_CHECK(recordSize != kColourAdjustmentSize);
     return;
   }
-  FUZZ_CHECK(InUnitRange(adjustment.contrast) && InUnitRange(adjustment.brightness));
-  FUZZ_CHECK(InUnitRange(adjustment.saturation) && InUnitRange(adjustment.hueShift));
-  for (uint32_t colour : {0u, 0xFFFFFFFFu, 0x80808080u, 0xFF123456u, 0x01FF0000u})
-    FUZZ_CHECK((TransformColour(adjustment, 0.3f, colour) >> 24) == (colour >> 24));
+  CheckAdjustment(adjustment, data + 8 + recordSize, left - static_cast<size_t>(recordSize));
 }
 
 void CheckText(const uint8_t* data, size_t size) {
@@ -44,12 +66,13 @@
   if (!text.empty()) std::memcpy(text.data(), data, text.size() * 2);
   SColourAdjustment adjustment;
   ReadReplayReal(text, u"Contrast:", adjustment.contrast);
+  ReadReplayReal(text, u"Brightness:", adjustment.brightness);
+  ReadReplayReal(text, u"Saturation:", adjustment.saturation);
   ReadReplayReal(text, u"Hue Shift:", adjustment.hueShift);
   ReadReplayFlag(text, u"Flatten:", adjustment.flatten);
+  ReadReplayFlag(text, u"Colourize:", adjustment.colourize);
   ClampColourAdjustment(adjustment);
-  FUZZ_CHECK(InUnitRange(adjustment.contrast) && InUnitRange(adjustment.hueShift));
-  FUZZ_CHECK(adjustment.flatten == 0 || adjustment.flatten == 1);
-  TransformColour(adjustment, 0.0f, 0xFF336699u);
+  CheckAdjustment(adjustment, data, size);
 }
 
 }  // namespace
